The arc builder checks in the arcs tests use one setup: the identity matrix and an empty path. `arcBuild` promises device-space points and takes a matrix, but a builder that ignored the matrix would still pass those checks. The builder-level choice between opening a subpath with a moveto and joining an existing one with a lineto is also exercised in one direction.

Please let the tests build arcs under a chosen matrix and onto a path already begun. Cover scaled, rotated, mirrored and skewed matrices, and the joining lineto for both `arc` and `arcn`. The existing checks must stay as they are.

The `build` helper makes a fresh `Recorded`, fills an identity `Matrix` and calls `arcBuild` with it. Two inputs of the builder are therefore fixed. The matrix always maps a point to itself, and `Recorded` always starts with `empty` set to true, so `Recorded::start` answers 1 when the builder first asks. The angles, direction, centre and radius are the only things a test can vary through this helper.

The fixed matrix matters because `arcs.h` says that the builders deliver device-space segments. Under the identity matrix, user space and device space coincide. A builder that forgot the matrix for its control points, or applied it to the end points alone, would deliver the same numbers as a correct one. The operator tests do go through the graphics state's own matrix, but `pathforall` probably reports the path in user space, so they say little about the delivered device coordinates.

The fixed starting state hides the other branch. The comment on `startTest` says that a non-zero answer makes the arc open a subpath with moveto. The only check near the operators that sees the lineto is the one for `0 0 10 0 0 arc` after a `moveto`. That arc has no curves, so the lineto is never seen followed by pieces there, and the line covers only `arc`, not `arcn`.

I want both inputs to be choices of the test without touching the existing calls. I put the matrix and the `empty` state in a small `ArcTarget` structure whose defaults are the identity and an empty path, and give `buildOnto` that structure as its first argument. `build` keeps its signature and passes a default target on. Two more trailing parameters on `build` would also work, but every test that wants a matrix would then have to spell out the centre and radius first, although most of them want the defaults.

For the matrix I compare two builds of the same arc. One is plain and the other is under the matrix, and each delivered point should be the plain point mapped through that matrix. This is a sound expectation because a cubic curve transforms by transforming its end and control points, and the split into pieces should depend on the user-space angles alone. The sequence of segments should therefore also be equal, and I check that before the coordinates. End points and control points are compared separately, because a mistake can easily affect just one of the two lists.

The matrices are chosen so that different mistakes show. Unequal scales with a translation catch a lost offset or swapped factors. A quarter turn with scale 2 has zeros on the diagonal, so it catches code that reads only `a` and `d`. A mirrored y axis catches a builder that decides the direction of the arc in device space. The skewed matrix has all four linear terms non-zero. The arcs include a full circle from 0, one from 33 degrees, partial arcs and two clockwise ones, centred at (3, -4) so that the centre has to be mapped too.

Circle adjustment needs care. It moves a full circle's centre on the pixel grid, so with the flag set the plain and the mapped circles could be shifted by different amounts, and the comparison would fail for a good reason. The new comparison clears `kGsCircleAdjust` first. The tolerance is 1e-3, because the coordinates reach the low hundreds in single precision and the mapping rounds in a different order in the two computations.

The comparison takes its expected values from `matrixTransformPoint`, which the builder probably uses as well, so I also want one case with numbers worked out by hand. The clockwise quadrant from 90 to 0 suits this. Today its first control point is checked near (5.52, 10) and its second near (10, 5.52). Under the matrix {2, 0, 0, 3, 100, -50} these become (111.04, -20) and (120, -33.44), and the end points (0, 10) and (10, 0) become (100, -20) and (120, -50). A builder that ignored the matrix would still give 5.52 for the first x, which the present checks accept and the new one rejects.

For a path already begun, the table of pieces gives the expectation directly: the first letter changes from `m` to `l` and the rest stays. The arc from 45 to 135 gives `mcc` on an empty path and should give `lcc` on a begun one. The case from 30 to 30 gives `m` and should give just `l`. Running each row a second time covers both directions and the arc of forty pieces without a second table.

At the operator level I add the `arcn` counterpart of the existing line. With equal angles no curve should follow, so `0 0 10 0 0 arcn` after `0 0 moveto` should leave the same moveto and lineto as `arc` does. The description at the top of the tests also gains the two new subjects, so that it still tells what is covered.

@@ -1,5 +1,6 @@
-// Arcs: the pieces arc and arcn make, full circles and their centring,
-// arcto's corners, and the refusal of arcs with too many pieces.
+// Arcs: the pieces arc and arcn make, on an empty path and on one begun,
+// their points in device space, full circles and their centring, arcto's
+// corners, and the refusal of arcs with too many pieces.
 #include "graphicsFixture.h"
 
 #include <vector>
@@ -49,13 +50,37 @@
 
 const ArcPathProcs kRecord = {Recorded::start, Recorded::move, Recorded::line, Recorded::curve};
 
+// What an arc is built onto: the matrix to device space, and whether the
+// path is still empty.
+struct ArcTarget {
+    Matrix matrix = {1, 0, 0, 1, 0, 0};
+    bool empty = true;
+};
+
+Recorded buildOnto(const ArcTarget& target, double a1, double a2, int ccw, float x = 0, float y = 0, double r = 10)
+{
+    Recorded out;
+    out.empty = target.empty;
+    arcBuild(x, y, r, a1, a2, ccw, kRecord, target.matrix, &out);
+    return out;
+}
+
+// Onto an empty path, under the identity matrix.
 Recorded build(double a1, double a2, int ccw, float x = 0, float y = 0, double r = 10)
 {
-    Recorded out;
-    Matrix identity;
-    matrixIdentity(&identity);
-    arcBuild(x, y, r, a1, a2, ccw, kRecord, identity, &out);
-    return out;
+    return buildOnto(ArcTarget{}, a1, a2, ccw, x, y, r);
+}
+
+// Each device point is the plain one mapped through the matrix.
+void expectMapped(const std::vector<FloatPoint>& plain, const std::vector<FloatPoint>& device, const Matrix& m)
+{
+    ASSERT_EQ(device.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        FloatPoint want;
+        matrixTransformPoint(plain[i].x, plain[i].y, m, &want);
+        EXPECT_NEAR(device[i].x, want.x, 1e-3) << i;
+        EXPECT_NEAR(device[i].y, want.y, 1e-3) << i;
+    }
 }
 
 TEST_F(ArcsTest, PiecesOfArcAndArcn)
@@ -73,6 +98,11 @@
     for (const Case& c : cases) {
         Recorded r = build(c.a1, c.a2, c.ccw);
         EXPECT_EQ(r.shape(), c.shape) << c.a1 << " " << c.a2 << " " << c.ccw;
+        // On a path already begun a lineto takes the place of the moveto.
+        ArcTarget begun;
+        begun.empty = false;
+        Recorded joined = buildOnto(begun, c.a1, c.a2, c.ccw);
+        EXPECT_EQ(joined.shape(), "l" + c.shape.substr(1)) << c.a1 << " " << c.a2 << " " << c.ccw;
     }
 }
 
@@ -88,6 +118,33 @@
     // Two turns are no full circle.
     Recorded two = build(0, 720, 1);
     EXPECT_EQ(two.ends.back().x, 10.0f);
+}
+
+TEST_F(ArcsTest, PointsAreDeliveredInDeviceSpace)
+{
+    // Centring would move the plain and the mapped circle differently.
+    gstate->flags &= ~kGsCircleAdjust;
+    const Matrix matrices[] = {
+        {2, 0, 0, 3, 100, -50},     // unequal scales and a translation
+        {0, 2, -2, 0, 7, 11},       // a quarter turn
+        {1, 0, 0, -1, 0, 200},      // y downwards
+        {1, 0.5f, -0.25f, 2, 0, 0}, // skewed
+    };
+    struct Angles {
+        double a1, a2;
+        int ccw;
+    };
+    const Angles arcs[] = {{0, 360, 1}, {33, 393, 1}, {10, 20, 1}, {45, 135, 1}, {90, 0, 0}, {10, 350, 0}};
+    for (const Matrix& m : matrices) {
+        for (const Angles& a : arcs) {
+            SCOPED_TRACE(testing::Message() << "a " << m.a << " b " << m.b << ": " << a.a1 << " " << a.a2);
+            Recorded plain = build(a.a1, a.a2, a.ccw, 3, -4);
+            Recorded device = buildOnto(ArcTarget{m, true}, a.a1, a.a2, a.ccw, 3, -4);
+            EXPECT_EQ(device.shape(), plain.shape());
+            expectMapped(plain.ends, device.ends, m);
+            expectMapped(plain.controls, device.controls, m);
+        }
+    }
 }
 
 TEST_F(ArcsTest, QuadrantsUseTheFixedControlValue)
@@ -102,6 +159,17 @@
     EXPECT_NEAR(r.controls[1].y, 5.52f, 1e-4);
     EXPECT_NEAR(r.ends[1].x, 10.0f, 1e-4);
     EXPECT_NEAR(r.ends[1].y, 0.0f, 1e-4);
+    // The same quadrant under unequal scales and a translation.
+    Recorded mapped = buildOnto(ArcTarget{{2, 0, 0, 3, 100, -50}, true}, 90, 0, 0);
+    ASSERT_EQ(mapped.controls.size(), 2u);
+    EXPECT_NEAR(mapped.ends[0].x, 100.0f, 1e-3);
+    EXPECT_NEAR(mapped.ends[0].y, -20.0f, 1e-3);
+    EXPECT_NEAR(mapped.controls[0].x, 111.04f, 1e-3);
+    EXPECT_NEAR(mapped.controls[0].y, -20.0f, 1e-3);
+    EXPECT_NEAR(mapped.controls[1].x, 120.0f, 1e-3);
+    EXPECT_NEAR(mapped.controls[1].y, -33.44f, 1e-3);
+    EXPECT_NEAR(mapped.ends[1].x, 120.0f, 1e-3);
+    EXPECT_NEAR(mapped.ends[1].y, -50.0f, 1e-3);
 }
 
 TEST_F(ArcsTest, CircleAdjustCentresAFullCircleOnThePixelGrid)
@@ -128,6 +196,7 @@
     EXPECT_EQ(circle.substr(circle.size() - 8), "10.0 0.0");
     // A path with a current point gets a lineto to the arc's start.
     EXPECT_EQ(pathOf("newpath 0 0 moveto 0 0 10 0 0 arc"), "-mark- (m) 0.0 0.0 (l) 10.0 0.0");
+    EXPECT_EQ(pathOf("newpath 0 0 moveto 0 0 10 0 0 arcn"), "-mark- (m) 0.0 0.0 (l) 10.0 0.0");
     EXPECT_EQ(run("newpath 0 0 10 0 90 arcn currentpoint"), ok("0.0 10.0"));
     EXPECT_EQ(run("newpath 0 0 (r) 0 90 arc").error, "typecheck");
     EXPECT_EQ(run("newpath 0 0 10 0 arc").error, "stackunderflow");
